When a stored report definition is damaged, the error says that it cannot be read and gives the low-level reason, but not where reading stopped. The format carries no names or offsets for its parts, so whoever examines the bytes has to count through them by hand.

The error should also name the part of the definition that could not be read and its byte offset from the start of the definition. Inside a field record it should say which field out of how many. The existing text should stay at the front of the message. The error type, the restored stream position and the stored format must not change.

`ReadCubeDefinition` catches any `StreamError` that `ReadFrom` lets out, moves the stream back to its start, and throws an `ECubeStreamError` made of a fixed Chinese sentence and the original message. Except in the field count check, the original message comes from a reading function that handles bytes, integers or strings and does not know what the value is for. The result then says that something is broken, but not what.

The missing information exists only inside `ReadFrom`. Its statements know that one string is `ViewSQL` and the next byte is `HeaderFlag`, but that knowledge is lost when the exception unwinds the function. By the time the handler runs, the loop index `i` and the partly filled field are gone, and the handler then rewinds the stream, so the position is lost as well.

This matters more here than in a format with named sections. A version 2 definition is a run of strings, single bytes and lists with no markers between them, and each field record alone holds five strings and three bytes. To find the failing value by hand, someone has to decode every length from the beginning.

A concrete stream shows the gap. Take the tag "VER2", version 2, the view name "V_Sale", an empty view text, a header flag and a field count of 2. Every string has a four-byte length in front, so the tag takes bytes 0 to 7, the version is at 8, the view name at 9, the view text at 19, the flag at 23 and the count at 24. The first record, with "City" as key, name and caption and with empty links, runs from 28 to 62. The second record starts at 63, and with "Amount" as key and name its caption starts at 83.

If that stream is cut after 88 bytes, the caption "Amount" needs ten bytes from offset 83 but only five are left. Today the message is the fixed sentence followed by the stream's own complaint, with nothing about a caption or a second field. With the new code the same text is followed by "；出错位置：Caption（第 2/2 个字段），偏移 83", which leads straight to the broken value.

The second example is the explicit count check. If the count at offset 24 reads 900, the present message ends with "field count 900 larger than the stream holds". That already hints at the part, but gives no offset. The new message keeps those words and adds "；出错位置：Fields，偏移 24".

The simplest idea would be to take `Stream.position()` in the handler before the rewind. `ByteStream` leaves its position alone when a read fails, so this would give the right offset for most parts. It would be wrong for the count check, because `readInt32` has already succeeded there and moved the position to 28. It would also give no part name. I therefore record the offset myself, before each value is read.

Another option is a try block around each read, or around groups of reads, that adds the name to the exception. That would bury the order of the parts under error handling, and the order is the most important thing to see in `ReadFrom`. A small class, `TPartReader`, that takes the name together with the read keeps one statement per part. It also makes it hard to add a part later without naming it.

The reader object has to outlive the exception, so `ReadCubeDefinition` creates it before the try block and passes it to `ReadFrom`. The handler can then ask it for `Place()`. I still pass the stream to `ReadFrom` too, because the tag test and the check against `Stream.remaining()` concern the stream itself and not a named part. Both refer to the same `ByteStream`, so they cannot disagree about the position.

I measure the offset from the start of the definition, not from the start of the stream. The function reads from wherever the stream stands, so a definition may follow other data, and an absolute position would not match a definition that has been saved separately. The start is taken in the constructor, and `PartStart` begins with the same value, so the subtraction in `Place()` cannot go below zero.

For a field record I give the number and the count, but not the field's name. The key is available early in each record and would be pleasant to show, but it comes from data known to be damaged. A wrong length that still happens to fit could turn it into a very long piece of nonsense inside an error message. The count has passed its check before the loop starts, and the number is `i + 1`, so both are safe to print. After the loop `LeaveFields` clears the number; otherwise a failure in `MainDimension` or one of the lists would be blamed on the last field.

The message has two limits. The place is where reading stopped, which is not always where the damage is: a wrong length in `ViewSQL` that still fits the stream makes a later part fail. For a list such as `GroupFields`, the offset is that of the list's count and not of the failing entry, because `loadStringsFromStream` reads the list as a whole. Both are still a far better starting point than no place at all, and the comment on the class says that the place is where reading stopped.

Definitions that read successfully give the same result, because each wrapper calls the same reading function on the same stream in the same order. The rewind stays ahead of the throw, and the exception type stays `ECubeStreamError`. The old message is an unchanged prefix of the new one. Code that compares the whole text for equality would notice the addition, which still has to be checked, though the type is probably what callers rely on.

Tests should cut the example stream at 88 bytes and look for the part name, "2/2" and offset 83, and should set the count to 900 and look for offset 24. One case should put a few unrelated bytes before the definition and expect the same offsets, with the stream back at its starting position afterwards. Another should cut the stream inside `GroupFields` of a definition with fields and expect no field number. A version 1 stream that ends right after its version byte should name `ViewName` at offset 1, and an empty stream should name `Version` at offset 0.

@@ -3,6 +3,8 @@
  * TCubeDefinition stands between the two: ReadFrom fills it completely before LoadFromStream
  * touches the cube, and SaveToStream copies the cube into it before writing. The stream has no
  * names or offsets for its parts, so the reader and the writer must handle them in the same order.
+ * The reader names each part as it comes to it, so that the error for a damaged stream can tell
+ * where the reading stopped.
  * LoadFromStream also reports the restored fields through the cube's handlers and refreshes last.
  */
 #include "plugins/report/cube/cubestream.h"
@@ -11,6 +13,9 @@
 #include "plugins/report/cube/datacube.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 using tarvix::text::ByteStream;
 using tarvix::text::StreamError;
@@ -21,15 +26,80 @@
 // A field record holds five strings (their lengths at least) and three bytes.
 constexpr std::size_t kLeastFieldRecord = 5 * 4 + 3;
 
-std::vector<std::string> ReadStrings(ByteStream& Stream)
-{
-    tarvix::text::StringList list;
-    tarvix::text::loadStringsFromStream(Stream, list);
-    std::vector<std::string> strings;
-    for (std::size_t i = 0; i < list.count(); ++i)
-        strings.push_back(list[i]);
-    return strings;
-}
+// Reads the parts of a definition one after the other and remembers the one it is at, since the
+// stream itself doesn't tell. That is where the reading stopped when a read throws; the damage
+// may lie further ahead, in a wrong length that still fitted the stream.
+// The names are kept as views, so they have to be literals.
+class TPartReader {
+public:
+    explicit TPartReader(ByteStream& Stream)
+        : Stream(Stream)
+        , Start(Stream.position())
+        , PartStart(Start)
+    { }
+
+    std::uint8_t ReadByte(std::string_view Name)
+    {
+        Enter(Name);
+        return Stream.readByte();
+    }
+
+    std::int32_t ReadInt32(std::string_view Name)
+    {
+        Enter(Name);
+        return Stream.readInt32();
+    }
+
+    std::string ReadString(std::string_view Name)
+    {
+        Enter(Name);
+        return tarvix::text::loadStringFromStream(Stream);
+    }
+
+    std::vector<std::string> ReadStrings(std::string_view Name)
+    {
+        Enter(Name);
+        tarvix::text::StringList list;
+        tarvix::text::loadStringsFromStream(Stream, list);
+        std::vector<std::string> strings;
+        for (std::size_t i = 0; i < list.count(); ++i)
+            strings.push_back(list[i]);
+        return strings;
+    }
+
+    // The parts that follow belong to this field record, counted from 1, until LeaveFields.
+    void EnterField(std::int32_t Number, std::int32_t Count)
+    {
+        FieldNumber = Number;
+        FieldCount = Count;
+    }
+    void LeaveFields() { FieldNumber = 0; }
+
+    // The part, its field record if it is in one, and the offset of the part's first byte from
+    // the start of the definition: "Caption（第 2/5 个字段），偏移 83".
+    std::string Place() const
+    {
+        std::string place(Part);
+        // Only the number: the field's name comes from the damaged stream and may be anything.
+        if (FieldNumber > 0)
+            place += "（第 " + std::to_string(FieldNumber) + "/" + std::to_string(FieldCount) + " 个字段）";
+        return place + "，偏移 " + std::to_string(PartStart - Start);
+    }
+
+private:
+    void Enter(std::string_view Name)
+    {
+        Part = Name;
+        PartStart = Stream.position();
+    }
+
+    ByteStream& Stream;
+    std::size_t Start;
+    std::size_t PartStart;
+    std::string_view Part;
+    std::int32_t FieldNumber = 0; // 0: not in a field record
+    std::int32_t FieldCount = 0;
+};
 
 void WriteStrings(ByteStream& Stream, const std::vector<std::string>& Strings)
 {
@@ -52,42 +122,45 @@
     }
 }
 
-TCubeDefinition ReadFrom(ByteStream& Stream)
-{
-    using tarvix::text::loadStringFromStream;
+// Reader reads from Stream as well; it stays with the caller, who asks it for the place after an
+// error.
+TCubeDefinition ReadFrom(ByteStream& Stream, TPartReader& Reader)
+{
     TCubeDefinition d;
     if (StartsWithTag(Stream))
-        loadStringFromStream(Stream);
-    d.Version = Stream.readByte();
-    d.ViewName = loadStringFromStream(Stream);
-    d.ViewSQL = loadStringFromStream(Stream);
-    d.HeaderFlag = Stream.readByte();
+        Reader.ReadString("Tag");
+    d.Version = Reader.ReadByte("Version");
+    d.ViewName = Reader.ReadString("ViewName");
+    d.ViewSQL = Reader.ReadString("ViewSQL");
+    d.HeaderFlag = Reader.ReadByte("HeaderFlag");
     // Version 1 has no field records, and Fields stays empty.
     if (d.Version > 1) {
-        const std::int32_t count = Stream.readInt32();
+        const std::int32_t count = Reader.ReadInt32("Fields");
         // Checked before the loop so that a damaged count fails at once. A record takes at least
         // 23 bytes, so 100 remaining bytes allow a count of 4 at most; dividing also avoids
         // overflow in a product.
         if (count < 0 || static_cast<std::size_t>(count) > Stream.remaining() / kLeastFieldRecord)
             throw StreamError("field count " + std::to_string(count) + " larger than the stream holds");
         for (std::int32_t i = 0; i < count; ++i) {
-            loadStringFromStream(Stream); // the key: the field's name again
+            Reader.EnterField(i + 1, count);
+            Reader.ReadString("Key"); // the field's name again
             TDataCubeField f;
-            f.FieldName = loadStringFromStream(Stream);
-            f.Caption = loadStringFromStream(Stream);
-            f.LinkedRS = loadStringFromStream(Stream);
-            f.AppLink = loadStringFromStream(Stream);
-            f.ShowInDetail = Stream.readByte() != 0;
-            f.ShowInStatistics = Stream.readByte() != 0;
-            f.DataType = Stream.readByte();
+            f.FieldName = Reader.ReadString("FieldName");
+            f.Caption = Reader.ReadString("Caption");
+            f.LinkedRS = Reader.ReadString("LinkedRS");
+            f.AppLink = Reader.ReadString("AppLink");
+            f.ShowInDetail = Reader.ReadByte("ShowInDetail") != 0;
+            f.ShowInStatistics = Reader.ReadByte("ShowInStatistics") != 0;
+            f.DataType = Reader.ReadByte("DataType");
             d.Fields.push_back(std::move(f));
         }
-    }
-    d.MainDimension = loadStringFromStream(Stream);
-    d.GroupFields = ReadStrings(Stream);
-    d.FilterFields = ReadStrings(Stream);
-    d.ControlFields = ReadStrings(Stream);
-    d.CrossColumns = ReadStrings(Stream);
+        Reader.LeaveFields();
+    }
+    d.MainDimension = Reader.ReadString("MainDimension");
+    d.GroupFields = Reader.ReadStrings("GroupFields");
+    d.FilterFields = Reader.ReadStrings("FilterFields");
+    d.ControlFields = Reader.ReadStrings("ControlFields");
+    d.CrossColumns = Reader.ReadStrings("CrossColumns");
     return d;
 }
 
@@ -96,13 +169,14 @@
 TCubeDefinition ReadCubeDefinition(TStream& Stream)
 {
     // On a StreamError the stream goes back to where it started, and the caller gets an
-    // ECubeStreamError carrying the original message.
+    // ECubeStreamError carrying the original message and the place where the reading stopped.
     const std::size_t start = Stream.position();
+    TPartReader reader(Stream);
     try {
-        return ReadFrom(Stream);
+        return ReadFrom(Stream, reader);
     } catch (const StreamError& e) {
         Stream.seek(start);
-        throw ECubeStreamError(std::string("报表定义已损坏，无法读取：") + e.what());
+        throw ECubeStreamError(std::string("报表定义已损坏，无法读取：") + e.what() + "；出错位置：" + reader.Place());
     }
 }
 
